When a checkpoint has left the oldest undo steps out of the portfolio file, taking back or putting back one of those steps later is lost when the file is reopened. The undo history then no longer matches the journal, and the next undo or redo can act on the wrong step. After loading, the steps done and taken back should agree with the replayed changes.

For a takeBack or putBack record, ReplayOne applies the decoded change to the ledger and then calls history->MoveLast. MoveLast moves whatever step is last in one list to the other, and by its contract it does nothing when the source list is empty. The change in the record is never compared with the history or used to fill it. This works only while the history being rebuilt holds every step that the running program holds. AppendHistoryRecord, however, is documented to leave out older steps once they would pass maxBytes. The running program probably still has those steps in memory after a checkpoint, so the user can undo or redo past the point where the file's history starts.

Suppose steps A, B and C are done and the checkpoint keeps only C. The user undoes C, undoes B and redoes B. Under the present lines, the first takeBack gives done [] and undone [C]. The second finds done empty and changes nothing. The putBack then moves C to done, so the history claims that C is done while the journal actually holds A and B. The next undo would try to reverse C. With the new lines, the second takeBack gives undone [C, B], and the putBack leaves done [B] and undone [C], which matches the journal.

The record already carries what is needed to rebuild the missing step. A putBack change is the step itself, so when nothing can be redone I pass it to history.Record. Record drops the steps taken back, but that list is empty in this case, so nothing is lost. A takeBack change is the inverse of the step. Swapping removed with added and before with after therefore gives the step back, with its places still correct, because places before one change are places after its inverse. I append it to the undone list, whose last entry is the next to put back, and store the lists through Set. An alternative is to make the checkpoint keep every step, but that gives up its size limit and does not help files already written. Refusing such records as damage would be worse, since the journal change itself is valid.

When the source list is not empty, MoveLast still does the work, so the step keeps its original contents and kind. A rebuilt step has the kind stored in the record instead. If the ledger stores kRestore there, the menu name of that step may differ from the original one, which still has to be checked. Replaying without a history continues to apply the change and skip the bookkeeping.

A test should replay a history record holding only C, followed by the three records above, and check both lists as well as the journal. A second test should start with both lists empty and replay one putBack, expecting one step done. A third should replay a takeBack of a modification with done empty, then check that before and after in the undone step are the right way round.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// Keeps history in line with a change just replayed. A checkpoint leaves out the oldest steps that
+// pass its budget, so a record may take back or put back a step history does not hold; that step is
+// then rebuilt from the change itself.
+void UpdateHistory(RecordType type, JournalChange change, UndoHistory& history) {
+    if (type == RecordType::takeBack) {
+        if (history.CanUndo()) {
+            history.MoveLast(false);
+            return;
+        }
+        // The record holds the inverse of the step: swapping its sides gives the step again.
+        change.removed.swap(change.added);
+        change.before.swap(change.after);
+        std::vector<JournalChange> undone = history.Undone();
+        undone.push_back(std::move(change));
+        history.Set({}, std::move(undone));
+    } else if (type == RecordType::putBack && history.CanRedo()) {
+        history.MoveLast(true);
+    } else {
+        // A new step, or one put back while no step taken back is held, so that the steps Record
+        // drops are only those a new step makes obsolete.
+        history.Record(std::move(change));
+    }
+}
+
 void ReplayOne(const Record& record, CSistemaCartera& ledger, UndoHistory* history, int schema) {
     CArchive ar(record.payload);
     const RecordHead head = ReadRecordHead(record.payload);
@@ -110,10 +134,7 @@
             if (!ReplayStep(change, ledger)) Damaged(record.offset, "the change does not fit");
             // Without a history the journal change is still applied; only the undo bookkeeping is
             // skipped.
-            if (!history) break;
-            if (record.type == RecordType::step) history->Record(std::move(change));
-            if (record.type == RecordType::takeBack) history->MoveLast(false);
-            if (record.type == RecordType::putBack) history->MoveLast(true);
+            if (history) UpdateHistory(record.type, std::move(change), *history);
             break;
         }
         case RecordType::history: {
